The test that stops the upload task just as an answer comes in covers a single situation: two chunks of one meeting, with the stop arriving alongside an accepted first answer. A pass that respects a stop only there would still go unnoticed. Please also cover a stop that comes with a later chunk's answer, with the answer to the last chunk of one meeting while another meeting waits, and with an answer that reports a server failure. Each situation should be reported separately. No further request may follow the stop, accepted chunks must be gone, and every other chunk must stay on disk.

The stop test checks something narrow that matters: when a terminal cancellation reaches the upload task together with an answer, the pass takes the answer but starts no further request. At present it proves this for one situation only. It writes chunks 1 and 2 of meeting m, waits until the first request has arrived, releases the answer after the stop is queued, and expects one chunk request followed by the test's own request to /after-stop.

The limit comes from OneAtATimePeer rather than from the scenario. Its serve loop compares connection with 0 in two places, once to wait on the gate and once to signal that the client has closed the connection. Its answer is a constant 201 Created. So a test can neither let the first chunk through and hold the second, nor have the held answer report a failure.

Both gaps are worth closing. After a first accepted chunk, the pass has already handled one answer and gone round again, and a stop could be lost there although it works on the first round. The step from one meeting to the next is another point where a pass could start something new. A failed answer is different in kind, because the chunk has to stay, so the code after the answer probably takes another branch before it looks for the next chunk.

I give the peer two constructor arguments: held, the connection whose answer waits, counted from 0, and held_status, the status text of that answer. All other connections are answered with 201 Created at once. That includes the request to /after-stop, which has to succeed for the test to read its result. With a held value of 0 and an accepting status, the peer behaves as it does today.

The methods are named after the first answer, which would be wrong as soon as the second one can be held. I therefore rename them to held_request_arrived, release_held_answer and held_connection_closed, and rename the gate, promise and future behind them to match. The class sits in the test's unnamed namespace, so no other file can depend on the old names.

ChunkServer together with a Gate would be the obvious alternative, since its callback can already choose a status and block. It does not fit here, because it cannot tell the test when the client closes its connection. The stop test relies on that moment to know that the answer is queued on the strand behind the stop. Extending the raw peer keeps that ordering, whereas a sleep would only make it likely.

For the scenario I prefer a value-parameterized test to copies of the body. The sequence of holding the task's worker, posting the stop, releasing the answer and waiting for the client's worker is delicate, and several copies would drift apart. A loop inside one test would also work, but a failed ASSERT_TRUE would then leave the whole test and hide the remaining cases. Separate instances are reported under their own names.

Each case lists the meeting of every chunk in sending order, the index of the held chunk, and whether the held answer accepts it. Chunk i gets the stem and sequence i + 1. A scan orders chunks by meeting id and then by sequence, so a list such as m, m, n is sent in exactly that order. The number of finished chunks follows from the other fields: held + 1 when the answer accepts, and held when it fails.

Take chunks m, m, n with the second answer held and accepting. Under the present lines this cannot be set up: connection 1 never waits on the gate and is answered at once, so the stop would have nothing to coincide with. Under the new lines the peer answers connection 0 immediately and holds connection 1. The expected targets are /app-api/v1/meetings/m/chunks twice and then /after-stop. The files of chunks 1 and 2 are gone, and n/3.json and n/3.m4a remain.

Now take chunks m, m with the first answer held and failing. Today the peer would send 201 Created whatever the test wanted, and 1.json would disappear. With the status 500 Internal Server Error, the expected targets are one chunk request and /after-stop, and both chunks keep their sidecar and audio. The program already treats a 500 as a failure that leaves the chunk for a later pass, so this expectation adds no new rule.

The events need some care. The present test expects an empty log, and I keep that for every accepting case, because events go out only after a pass has dealt with its last chunk and each case leaves at least one chunk unsent. For a failed answer I do not make that claim. A pass might end by itself after a server failure, and whether its events could then still go out would have to be checked in the upload code. The requests and the files are what the failing cases need to pin down.

The file checks become slightly stricter. Today only the sidecar of the finished chunk is checked for absence, while both files of the remaining chunk are checked for presence. The new loop checks the sidecar and the audio of every chunk in both directions. This is safe because removing a chunk deletes its sidecar and its audio together.

Two details of the peer need attention. Members are initialized in declaration order, so held_ and held_status_ are declared before the thread, which reads them as soon as it starts. The loop counter becomes std::size_t so that it compares cleanly with held_, which the test also uses as a vector index. The destructor still opens the gate first, so a test that fails early does not leave the serving thread waiting on the gate.

The suite keeps its name, but each result now carries an instantiation prefix and a case name, which matters to anyone who filters for the old full test name. I also give the case type a PrintTo, because the test framework would otherwise print the raw bytes of a struct that holds strings and a vector. The original situation remains as the first case with all its checks, so the existing coverage is kept.

@@ -28,22 +28,27 @@
 class MeetingCommandsTest : public vek_test::MeetingsFixture {};
 
 // A chunk service on loopback that serves one connection at a time and closes each after its answer.
-// The first answer waits for release_first_answer(); first_connection_closed() then tells when the client
-// has closed that connection, which curl does while it finishes the exchange.
+// Each answer is a 201 given at once, save the one on connection `held` (counted from 0): that one has the
+// status `held_status` and waits for release_held_answer(); held_connection_closed() then tells when the
+// client has closed that connection, which curl does while it finishes the exchange.
 class OneAtATimePeer {
   public:
-    OneAtATimePeer() : listener_(vek_test::listen_on_loopback(4, port_)), thread_([this] { serve(); }) {}
+    OneAtATimePeer(std::size_t held, std::string held_status)
+        : held_(held),
+          held_status_(std::move(held_status)),
+          listener_(vek_test::listen_on_loopback(4, port_)),
+          thread_([this] { serve(); }) {}
     ~OneAtATimePeer() {
-        release_first_answer();
+        release_held_answer();
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    bool first_request_arrived() { return first_answer_.someone_waiting(); }
-    void release_first_answer() { first_answer_.open(); }
-    bool first_connection_closed() {
-        return first_closed_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    bool held_request_arrived() { return held_answer_.someone_waiting(); }
+    void release_held_answer() { held_answer_.open(); }
+    bool held_connection_closed() {
+        return held_closed_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
     std::vector<std::string> targets() {
         std::lock_guard held(mutex_);
@@ -52,7 +57,7 @@
 
   private:
     void serve() {
-        for (int connection = 0;; ++connection) {
+        for (std::size_t connection = 0;; ++connection) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             std::string pending;
@@ -61,24 +66,27 @@
                     std::lock_guard held(mutex_);
                     targets_.push_back(vek_test::request_target(*request));
                 }
-                if (connection == 0) first_answer_.wait();
-                static constexpr char answer[] =
-                    "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+                const bool held = connection == held_;
+                if (held) held_answer_.wait();
+                const std::string answer = "HTTP/1.1 " + (held ? held_status_ : std::string("201 Created")) +
+                                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
                 char rest[256];
                 while (::recv(fd, rest, sizeof rest, 0) > 0) {
                 }
-                if (connection == 0) first_closed_signal_.set_value();
+                if (held) held_closed_signal_.set_value();
             }
             ::close(fd);
         }
     }
 
+    const std::size_t held_;
+    const std::string held_status_;
     int port_ = 0;
     int listener_;
-    vek_test::Gate first_answer_;
-    std::promise<void> first_closed_signal_;
-    std::future<void> first_closed_ = first_closed_signal_.get_future();
+    vek_test::Gate held_answer_;
+    std::promise<void> held_closed_signal_;
+    std::future<void> held_closed_ = held_closed_signal_.get_future();
     std::mutex mutex_;
     std::vector<std::string> targets_;
     std::thread thread_;
@@ -274,12 +282,42 @@
     EXPECT_FALSE(fs::exists(meetings_dir / "m"));
 }
 
-TEST(UploadTaskStop, AStopThatComesWithAnAnswerStartsNoFurtherRequest) {
-    OneAtATimePeer peer;
+// A pass that is stopped as the answer to one of its chunks comes in. The answers before that one accept
+// their chunks; at least one chunk is left to send after it.
+struct StopCase {
+    std::string name;
+    std::vector<std::string> meetings;  // the meeting of each pending chunk, in sending order
+    std::size_t held = 0;               // the chunk whose answer comes with the stop, counted from 0
+    bool accepted = true;               // whether that answer accepts its chunk or reports a failure
+
+    // How many chunks are done, their files gone, once the pass has ended.
+    std::size_t done() const { return accepted ? held + 1 : held; }
+
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UploadTaskStop : public ::testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UploadTaskStop,
+    ::testing::Values(
+        StopCase{.name = "FirstAccepted", .meetings = {"m", "m"}, .held = 0, .accepted = true},
+        StopCase{.name = "LaterAccepted", .meetings = {"m", "m", "m"}, .held = 1, .accepted = true},
+        StopCase{.name = "LastOfMeetingAccepted", .meetings = {"m", "m", "n"}, .held = 1, .accepted = true},
+        StopCase{.name = "FirstFailed", .meetings = {"m", "m"}, .held = 0, .accepted = false},
+        StopCase{.name = "LaterFailed", .meetings = {"m", "m", "m"}, .held = 1, .accepted = false}),
+    [](const ::testing::TestParamInfo<StopCase>& stop_case) { return stop_case.param.name; });
+
+TEST_P(UploadTaskStop, AStopThatComesWithAnAnswerStartsNoFurtherRequest) {
+    const StopCase& c = GetParam();
+    OneAtATimePeer peer(c.held, c.accepted ? "201 Created" : "500 Internal Server Error");
     TempDir tmp;
     const fs::path meetings_dir = tmp.folder("data/meetings");
-    write_chunk(meetings_dir, "m", "1", sidecar("m", 1, "mic", peer.url()));
-    write_chunk(meetings_dir, "m", "2", sidecar("m", 2, "mic", peer.url()));
+    for (std::size_t i = 0; i < c.meetings.size(); ++i) {
+        const auto sequence = static_cast<unsigned>(i + 1);
+        write_chunk(meetings_dir, c.meetings[i], std::to_string(sequence),
+                    sidecar(c.meetings[i], sequence, "mic", peer.url()));
+    }
 
     // The client has a worker of its own, so that the test can hold the task's worker while the answer
     // comes in: the stop then reaches the pass after its answer and before it goes on.
@@ -300,16 +338,16 @@
         strand, upload_task(*state, log.sender(), std::chrono::hours(1)),
         asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { ended_signal.set_value(); }));
     state->upload_wakeup.notify();
-    ASSERT_TRUE(peer.first_request_arrived());  // the pass waits for chunk 1's answer
+    ASSERT_TRUE(peer.held_request_arrived());  // the pass waits for the held chunk's answer
 
     vek_test::Gate task_worker;
     asio::post(task_rt.executor(), [&] { task_worker.wait(); });
     ASSERT_TRUE(task_worker.someone_waiting());
     asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });  // waits for the worker
-    peer.release_first_answer();
+    peer.release_held_answer();
     // Curl closes the connection as it finishes the exchange, and the client hands the answer on before
     // its worker takes another job: once one has run, the answer waits on the strand behind the stop.
-    ASSERT_TRUE(peer.first_connection_closed());
+    ASSERT_TRUE(peer.held_connection_closed());
     std::promise<void> client_worker_free;
     asio::post(client_rt.executor(), [&] { client_worker_free.set_value(); });
     client_worker_free.get_future().wait();
@@ -320,11 +358,21 @@
     const auto after = client->send_blocking(
         {.method = "GET", .url = peer.url() + "/after-stop", .headers = {}, .form = {}, .max_body = {}});
     ASSERT_TRUE(after.has_value()) << after.error().message;
-    EXPECT_EQ(peer.targets(), (std::vector<std::string>{"/app-api/v1/meetings/m/chunks", "/after-stop"}));
-    EXPECT_FALSE(fs::exists(meetings_dir / "m" / "1.json"));  // the answer was taken: chunk 1 is done
-    EXPECT_TRUE(fs::exists(meetings_dir / "m" / "2.json"));
-    EXPECT_TRUE(fs::exists(meetings_dir / "m" / "2.m4a"));
-    EXPECT_TRUE(log.events().empty());
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i <= c.held; ++i)
+        targets.push_back("/app-api/v1/meetings/" + c.meetings[i] + "/chunks");
+    targets.push_back("/after-stop");
+    EXPECT_EQ(peer.targets(), targets);
+    // The held answer was taken: a chunk it accepted is done, one it failed stays like those never sent.
+    for (std::size_t i = 0; i < c.meetings.size(); ++i) {
+        const fs::path folder = meetings_dir / c.meetings[i];
+        const std::string stem = std::to_string(i + 1);
+        const bool stays = i >= c.done();
+        EXPECT_EQ(fs::exists(folder / (stem + ".json")), stays) << "chunk " << stem;
+        EXPECT_EQ(fs::exists(folder / (stem + ".m4a")), stays) << "chunk " << stem;
+    }
+    // A failure may end a pass by itself, so only an accepted chunk shows that the stop held the events back.
+    if (c.accepted) EXPECT_TRUE(log.events().empty());
     client->shutdown();
     task_rt.stop();  // a task the stop did not end goes no further
 }
